The schedule tests see a loan's payments only as printed cents, so the unrounded payments that the text, the CSV and the chart all read have no check of their own. Annual totals may also drift by many cents in a long year before a test notices, and the 900-payment CSV is checked by its record count alone. The tests should check the unrounded payments directly and hold printed lines, annual totals and the long CSV's records to them within rounding. Due dates should be checked there too, so that a small error cannot hide.

The tests reach a loan's payments through text. The invariants test parses the printed schedule back into whole cents and compares those cents with each other. That is useful for the layout, but the amounts have already been rounded by the time a check sees them. `PaymentRows` is the common source for the schedule text, the CSV export and the loan's chart, and its rows are documented as unrounded. A chart has no printed cents to parse, so a fault that matters there should be caught at the source.

The clearest weakness is the tolerance on annual totals. The check allows `linesSinceTotals / 2 + 1` cents between a totals row and the sum of the printed lines above it. For a full weekly year of 52 lines that is 27 cents, and for 12 monthly lines it is 7 cents. A total that is wrong by 20 cents in a weekly year therefore passes today.

That slack is not a mistake in itself. The totals add unrounded amounts while the test adds printed ones, and each printed line can be off by half a cent. Simply lowering the number could make a correct schedule fail. The way to a tight check is to compare the total with a sum of the same unrounded amounts, because then a single rounding separates the two sides.

A small loan shows the difference. Take 1000 at 12 % paid monthly in six payments of 172.55. The first payment has interest 10.00 and principal 162.55, which leaves 837.45. The second has interest 8.3745 and principal 164.1755, which leaves 673.2745. The printed schedule can show only 8.37, 164.18 and 673.27, so a test that reads the text has lost the remaining digits before it compares anything.

I therefore want a helper that walks `PaymentRows` and returns its rows as a vector. I call it `Payments`. It stops once it holds one row more than `terms.payments`, so an iterator that fails to end produces a wrong count and a readable failure instead of a test that hangs. A loan with 360 payments must yield 360 rows, and a 361st is enough to fail the size assertion.

Comparing the text with `PaymentRows` alone would be circular if the rows themselves were wrong, because the printed schedule would carry the same fault. So the rows need their own test, which runs over every entry of `Loans`. Each payment must carry the next number. Its interest must be the previous balance times the rate per period, its two portions must add up to the payment, and the balance must fall by exactly the principal portion. After the last payment the balance must be zero.

For those checks I use a tolerance of 1e-6. The amounts are double values and can differ in their last digits depending on the order of the arithmetic, so exact equality would be too strict. At the same time 1e-6 is far below a cent, so a row that had been rounded to cents would fail. In the example above, interest of 8.37 in place of 8.3745 is off by 0.0045 and is caught.

The tolerance for printed amounts is a separate matter. A correctly rounded amount lies at most 0.005 from the unrounded one, and `HalfCent` is 0.0051 to leave room for binary fractions. I prefer this to rounding the unrounded amount in the test and asking for equal cents. When an amount falls almost exactly between two cents, `std::llround` on a product with 100 and the decimal formatter could choose different neighbours, and the test would then fail on a correct schedule.

In the invariants test each payment line is then compared with its row: the due date through `FormatShort`, and the paid amount, principal, interest and balance within `HalfCent`. The same loop adds up the unrounded amounts, and each totals row is compared with those sums before they are reset. In a 52-line year the allowed difference for a total falls from 27 cents to about half a cent. The older slack checks stay, since they still say that the printed lines and the printed totals agree with one another.

The index into the payments comes from the count of printed lines. If the text ever held more payment lines than the loan has payments, that index would run past the end of the vector. I guard it with an assertion that `number` is at most `c.n`, so an extra line stops the test with a clear message and not with an invalid read.

The 900-payment loan needs attention for another reason. `AppendSchedule` refuses it, so there is no complete printed schedule to compare with, and today the CSV is required only to have 901 records. If every amount in those records were 0.00, the check would still pass. With the unrounded payments at hand, each record can be compared field by field with its payment, although no full text exists.

The dates in that CSV gain as well. The short form used in the schedule's columns has a two-digit year, while the CSV writes ISO dates with four digits. For a loan whose first payment is due on 1/1/2001, payment 900 falls on 12/1/2075, and a CSV that wrote 1975 would pass a count of records. Comparing year, month and day as numbers with `due.year`, `due.month` and `due.day` catches that. The record count becomes an assertion, because the loop indexes the records and must not run when some are missing.

The due date cases already hold the awkward month ends, such as 1/31/01 followed by 2/28/01 and 3/28/01, and 2/29/00 followed by 2/28/01. They check the printed dates only. I reuse the same expected strings for the dates that `PaymentRows` carries and for repeated calls of `NextDueDate` from the first date. A fault then shows whether it lies in the stepping, in the rows or in the printing, and no second table of dates is needed.

I leave a loan at zero interest out of this. The tests work out the level payment with a division by the rate per period, so such a loan would need its own formula, and how the program should treat it is a separate question. Nothing outside the tests has to change, because `PaymentRows`, `PaymentRow` and `NextDueDate` are already declared in the schedule's header. The comment at the top of the tests should mention the new helper, since it introduces the other helpers there.

@@ -5,7 +5,8 @@
  * last payment, the text must stop just past its length limit, and the name line must have a fixed
  * width. Loan assembles terms with a fixed name and preparation date and a payment from
  * LevelPayment. ScheduleRows reads the printed text into rows in cents, and ParseCsv rejects any
- * malformed CSV so that the record counts fail.
+ * malformed CSV so that the record counts fail. Payments collects the unrounded payments of
+ * PaymentRows, which are checked on their own and then against the text and the CSV.
  */
 #include "calculators/loan_amortization/amortization_schedule.h"
 #include "calculators/loan_amortization/schedule_csv.h"
@@ -69,6 +70,43 @@
     {"annual", 1, "Annually", 25, 5.5, 90000, 0},
 };
 
+// Half a cent, with a little room for amounts that binary fractions cannot hold exactly: the most
+// that an amount printed to cents may differ from the unrounded one.
+constexpr double HalfCent = 0.0051;
+
+// The unrounded payments that PaymentRows gives for the terms. Takes at most one more than the
+// loan has, so that a walk without an end shows as a wrong count.
+std::vector<PaymentRow> Payments(const ScheduleTerms& terms) {
+    std::vector<PaymentRow> payments;
+    PaymentRows rows(terms);
+    PaymentRow row;
+    while (payments.size() <= static_cast<size_t>(terms.payments) && rows.Next(row))
+        payments.push_back(row);
+    return payments;
+}
+
+// Each payment bears interest on the balance before it and lowers that balance by its principal.
+TEST(SchedulePayments, StepFromTheLoanToZeroUnrounded) {
+    // Far below a cent, so that amounts rounded to cents would fail.
+    const double tolerance = 1e-6;
+    for (const LoanCase& c : Loans) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PaymentRow> payments = Payments(
+            Loan(c.perYear, c.frequency, c.n, c.rate, c.principal, c.balloon, CDate(3, 10, 2001)));
+        ASSERT_EQ(payments.size(), static_cast<size_t>(c.n));
+        double balance = c.principal;
+        int number = 0;
+        for (const PaymentRow& p : payments) {
+            EXPECT_EQ(p.number, ++number);
+            EXPECT_NEAR(p.interest, balance * c.rate / c.perYear / 100, tolerance) << number;
+            EXPECT_NEAR(p.principal + p.interest, p.payment, tolerance) << number;
+            EXPECT_NEAR(balance - p.principal, p.balance, tolerance) << number;
+            balance = p.balance;
+        }
+        EXPECT_NEAR(balance, 0, tolerance);
+    }
+}
+
 TEST(ScheduleInvariants, BalancesPortionsAndTotalsAgree) {
     for (const LoanCase& c : Loans) {
         SCOPED_TRACE(c.name);
@@ -84,6 +122,10 @@
         long long linePrincipal = 0, totalsPrincipal = 0, totalsCount = 0;
         // Paid, principal and interest summed over the payment lines since the last totals row.
         long long sinceTotals[3] = {0, 0, 0};
+        // The same three sums over the unrounded payments.
+        double exactSinceTotals[3] = {0, 0, 0};
+        const std::vector<PaymentRow> payments = Payments(terms);
+        ASSERT_EQ(payments.size(), static_cast<size_t>(c.n));
         int linesSinceTotals = 0, number = 0;
         const ScheduleRow* last = nullptr;
         for (const ScheduleRow& row : rows) {
@@ -94,6 +136,11 @@
                 EXPECT_LE(std::llabs(row.paid - sinceTotals[0]), slack);
                 EXPECT_LE(std::llabs(row.principal - sinceTotals[1]), slack);
                 EXPECT_LE(std::llabs(row.interest - sinceTotals[2]), slack);
+                // Against the unrounded sums only the rounding of the total itself is left.
+                EXPECT_NEAR(row.paid / 100.0, exactSinceTotals[0], HalfCent) << number;
+                EXPECT_NEAR(row.principal / 100.0, exactSinceTotals[1], HalfCent) << number;
+                EXPECT_NEAR(row.interest / 100.0, exactSinceTotals[2], HalfCent) << number;
+                exactSinceTotals[0] = exactSinceTotals[1] = exactSinceTotals[2] = 0;
                 totalsPrincipal += row.principal;
                 ++totalsCount;
                 sinceTotals[0] = sinceTotals[1] = sinceTotals[2] = 0;
@@ -114,6 +161,17 @@
             sinceTotals[0] += row.paid;
             sinceTotals[1] += row.principal;
             sinceTotals[2] += row.interest;
+            // The line shows its payment, rounded to cents.
+            ASSERT_LE(number, c.n);
+            const PaymentRow& exact = payments[number - 1];
+            EXPECT_EQ(row.due, exact.due.FormatShort()) << number;
+            EXPECT_NEAR(row.paid / 100.0, exact.payment, HalfCent) << number;
+            EXPECT_NEAR(row.principal / 100.0, exact.principal, HalfCent) << number;
+            EXPECT_NEAR(row.interest / 100.0, exact.interest, HalfCent) << number;
+            EXPECT_NEAR(row.balance / 100.0, exact.balance, HalfCent) << number;
+            exactSinceTotals[0] += exact.payment;
+            exactSinceTotals[1] += exact.principal;
+            exactSinceTotals[2] += exact.interest;
             ++linesSinceTotals;
             last = &row;
         }
@@ -228,7 +286,25 @@
     ASSERT_FALSE(AppendSchedule(tooLong, text));
     // The CSV still holds all 900 payments plus the header, even though the text refused the
     // schedule.
-    EXPECT_EQ(ParseCsv(ScheduleCsv(tooLong)).size(), 901u);
+    const auto records = ParseCsv(ScheduleCsv(tooLong));
+    ASSERT_EQ(records.size(), 901u);
+    // Without a complete text to compare with, the records are held against the payments
+    // themselves, including the four-digit year that printed dates lack.
+    const std::vector<PaymentRow> payments = Payments(tooLong);
+    ASSERT_EQ(payments.size(), 900u);
+    for (size_t k = 0; k < payments.size(); ++k) {
+        const std::vector<std::string>& r = records[k + 1];
+        const PaymentRow& p = payments[k];
+        ASSERT_EQ(r.size(), 6u) << k;
+        EXPECT_EQ(r[0], std::to_string(p.number));
+        ASSERT_EQ(r[1].size(), 10u) << k;
+        EXPECT_EQ(LeadingInteger(r[1].substr(0, 4)), p.due.year) << k;
+        EXPECT_EQ(LeadingInteger(r[1].substr(5, 2)), p.due.month) << k;
+        EXPECT_EQ(LeadingInteger(r[1].substr(8, 2)), p.due.day) << k;
+        const double amounts[] = {p.payment, p.principal, p.interest, p.balance};
+        for (int column = 2; column < 6; ++column)
+            EXPECT_NEAR(LeadingDouble(r[column]), amounts[column - 2], HalfCent) << k;
+    }
 }
 
 // The due dates of the payment lines, each in its 8 columns, joined by '|'.
@@ -261,8 +337,19 @@
         std::string text;
         // Only the dates are compared, so the frequency name is left empty and the amounts are
         // arbitrary.
-        ASSERT_TRUE(AppendSchedule(Loan(c.perYear, "", 6, 12, 1000, 0, c.first), text));
+        const ScheduleTerms terms = Loan(c.perYear, "", 6, 12, 1000, 0, c.first);
+        ASSERT_TRUE(AppendSchedule(terms, text));
         EXPECT_EQ(DueDates(text), c.expected);
+        // The payments carry the same dates, and so does NextDueDate when stepped from the first.
+        std::string carried, stepped;
+        CDate due = c.first;
+        for (const PaymentRow& p : Payments(terms)) {
+            carried += (carried.empty() ? "" : "|") + p.due.FormatShort();
+            stepped += (stepped.empty() ? "" : "|") + due.FormatShort();
+            due = NextDueDate(due, c.perYear);
+        }
+        EXPECT_EQ(carried, c.expected);
+        EXPECT_EQ(stepped, c.expected);
     }
 }
 
